The colpik property tests leave three things to chance or untested. Ranges that tile 1-2047 are tried with one fixed set of cuts, and not on the lines with NULs inside them. Input always takes the runner's default route, so reading from a regular file is never asked for. The longest line that must come back whole, 2047 characters with no final newline, is tested only if a seed happens to draw it. Please cover varied tilings, file input and the lengths just below the limit, so that an off-by-one in range or line handling cannot slip through. Keep the existing checks.

The property tests already state strong rules for colpik. Lines that fit come back as they are up to their first NUL, and ranges that tile 1-2047 give the same output as 1-2047 itself. The weakness is in how few ways these rules are exercised. The tiling rule is general, but the only tiling that runs is 1-700, 701-701, 702-2000 and 2001-2047. In `GivesBackEveryLineUnder2048` the only range is 1-2047.

A fixed tiling matters because range code usually breaks at particular columns. With the present cuts, nothing starts a range at column 2, ends one at 2046 or asks for column 2047 by itself. If colpik dropped the last column of a range that ended at 2046, the present tiling would not notice. I therefore want the cuts to come from the same seeded `Gen` as the input. Each seed then tries its own cuts, and a failure can still be repeated on any machine.

I add a helper, `tiling`, that walks from column 1 and picks the last column of each range. It makes one to three cuts, so there are at most four ranges, which is the number the existing check already passes. For example, it can cut after column 1 and again after column 1300, which gives 1-1, 2-1300 and 1301-2047. One cut in four is deliberately a single column, because an inclusive range whose two ends are equal is a classic place for an off-by-one. Random cuts alone would almost never produce one.

The bounds in `tiling` need care. The drawn last column is `first + gen.below(LINE - first)`, so it is at most 2046, and the closing range always has at least column 2047 left. The loop also stops when `first` reaches 2047, which keeps `below` from being called with 0. The worst case is therefore a final range of 2047-2047, and the existing 701-701 shows that a range of one column is accepted.

I could replace the fixed tiling with the drawn ones, but I keep it. It is a known case that always runs, and removing it would weaken the test for no gain. The drawn tilings run after it against the same `whole` result, four for each seed. In the first test I draw one tiling for each seed and compare its output with `want`. That brings in lines with a NUL in the middle, where a range that starts after the NUL must print nothing.

The order of the draws matters too. Both tests build their input from `gen`, so a tiling drawn earlier would shift every later draw and silently change the inputs that each seed stands for. I draw the tilings only after the input is complete and the existing runs are done. Seeds 1 to 12 and 100 to 109 therefore keep the inputs they have today, and the new checks are purely additional.

The second gap is the input route. The runs hand their bytes to `runbinary` as plain input, which by default arrives through a pipe. A regular file can deliver data in different portions, so a reader that mishandles partial reads could pass on one route and fail on the other. The kit has an environment setting that switches the input to a file, but then the whole run uses files, and the two routes are not compared. `RunSpec::In::File` together with `TempFile` lets one test use both. `tempfile.h` is already included, so this needs no new header. The helper `fromfile` keeps the temporary file alive until `runbinary` returns.

The third gap is the limit itself. The comment in the first test promises that a last line without a newline may have 2047 characters, but `linelength` goes near the limits only one time in four, and only one line for each seed can be the last. Whether exactly 2047 ever comes up depends on the seeds. Raising the odds would change all the drawn inputs and would still guarantee nothing. A small test that walks the lengths from 2039 to 2047 settles it with certainty.

At length 2047 this test sends a first line of 2046 characters with its newline, followed by a last line of 2047 characters without one. That is 4094 bytes of input, and the expected output is 4095 bytes, because the last line gains its newline. Today that combination runs only if a seed draws it. With the new test it runs every time, once through 1-2047 and once through 1-2046 with 2047-2047, so the very last column is also asked for separately. The text comes from `plaintext`, which changes from one position to the next, so a lost or misplaced byte shows.

I only assert what the existing rules already promise. I do not check how many output lines an over-long line becomes, or what a single range prints when it lies past the end of a line, because the present checks do not settle either. Each drawn tiling is named through `SCOPED_TRACE`, since a seed alone would not tell the reader which cuts failed. The cost is two more runs for each seed in the first test, five in the second and eighteen in the new one, which should be modest for a program this small. The comments that describe the rules need to mention files and drawn ranges as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Properties of colpik over generated inputs: what it must give back, and
-// that nothing is lost or moved.
+// that nothing is lost or moved, whichever ranges tile the line and whether
+// the input comes from a pipe or from a file.
 #include "tests/kit/check.h"
 #include "tests/kit/gen.h"
 #include "tests/kit/tempfile.h"
@@ -24,6 +25,32 @@
     }
 }
 
+// Two to four ranges that tile 1-2047, cut at drawn columns; one cut in four
+// leaves a range of a single column.
+std::vector<std::string> tiling(Gen& gen)
+{
+    std::vector<std::string> ranges;
+    size_t first = 1;
+    for (size_t cuts = 1 + gen.below(3); cuts > 0 && first < LINE; --cuts) {
+        size_t last = gen.chance(4) ? first : first + gen.below(LINE - first);
+        ranges.push_back(std::to_string(first) + "-" + std::to_string(last));
+        first = last + 1;
+    }
+    ranges.push_back(std::to_string(first) + "-" + std::to_string(LINE));
+    return ranges;
+}
+
+// colpik run with the bytes in a regular file as its standard input.
+Result fromfile(const std::vector<std::string>& args, const std::string& bytes)
+{
+    TempFile file(bytes);
+    RunSpec setup;
+    setup.args = args;
+    setup.in = RunSpec::In::File;
+    setup.infile = file.path();
+    return runbinary("colpik", setup);
+}
+
 // A line length near the limits one time in four, else a short one.
 size_t linelength(Gen& gen, size_t most)
 {
@@ -36,7 +63,8 @@
 {
     // Lines of at most 2047 characters with their newline (a last line
     // without one may have 2047 of its own) come back as they are, each up to
-    // its first NUL.
+    // its first NUL; from a file as from a pipe, and through drawn ranges that
+    // tile 1-2047 as through 1-2047 itself.
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Gen gen(seed);
@@ -52,6 +80,23 @@
         }
         Result r = runbinary("colpik", {"1-2047"}, in);
         expectrun(r, want, "", 0);
+        expectrun(fromfile({"1-2047"}, in), want, "", 0);
+        // Drawn after the input, which stays the same for its seed.
+        std::vector<std::string> ranges = tiling(gen);
+        SCOPED_TRACE("ranges " + ::testing::PrintToString(ranges));
+        expectrun(runbinary("colpik", ranges, in), want, "", 0);
+    }
+}
+
+TEST(ColpikProperty, GivesBackLinesAtTheLimit)
+{
+    // The lengths that the draws may miss: up to 2046 characters with a
+    // newline, then up to 2047 in a last line without one.
+    for (size_t length = LINE - 8; length <= LINE; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string in = plaintext(length - 1) + "\n" + plaintext(length);
+        expectrun(runbinary("colpik", {"1-2047"}, in), in + "\n", "", 0);
+        expectrun(runbinary("colpik", {"1-2046", "2047-2047"}, in), in + "\n", "", 0);
     }
 }
 
@@ -60,7 +105,8 @@
     // Lines of any length without NUL: every byte but the newlines comes back
     // in order, in output lines of at most 2047 characters, at least one for
     // each input line; and ranges that tile 1-2047 give the same output as
-    // 1-2047 itself, carriage returns and NULs included.
+    // 1-2047 itself, as does the same input from a file, carriage returns and
+    // NULs included.
     for (uint64_t seed = 100; seed < 110; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Gen gen(seed);
@@ -89,6 +135,12 @@
         Result tiled = runbinary("colpik", {"1-700", "701-701", "702-2000", "2001-2047"}, raw);
         EXPECT_EQ(whole.code, 0);
         expectrun(tiled, whole);
+        expectrun(fromfile({"1-2047"}, raw), whole);
+        for (int i = 0; i < 4; ++i) {
+            std::vector<std::string> ranges = tiling(gen);
+            SCOPED_TRACE("ranges " + ::testing::PrintToString(ranges));
+            expectrun(runbinary("colpik", ranges, raw), whole);
+        }
     }
 }
 
